The clock-answer and synced menu-write tests compare the bytes sent with a PC time read only afterwards. If midnight or a full hour passes in between, a correct device fails. Both tests should accept a correct time across such a boundary and stay as strict otherwise.

Both tests wait for the simulator to receive a message that carries the PC's time, and only then read the PC's time to compute the expected bytes. The device has read its own time earlier, before the message went out. Normally the two readings agree on month, day and hour, but nothing guarantees it. In `clockRequestIsAnsweredWithPcTime` a midnight between the two readings breaks the comparison. In `menuWriteCarriesMenuAndPcClock` the change of any hour is enough, because byte 56 holds the hour.

Take an answer built at 23:59:59 on 5 March and checked just after midnight. The bytes `a[1]` and `a[2]` are 2 and 4, while `today` is already 6 March, so the test expects 5 for `a[2]` and fails. For a menu write sent at 13:59:59 and checked at 14:00:00, byte 56 is 13 and the test expects 14. In both cases the device has done nothing wrong.

Reading the time only before the request would just move the same race to the other side. Moving the test clock would not help either, since `CTestClock` adds its offset to the real current time and so still crosses the boundary. I therefore read the time both before the request and after the message has arrived, because the device's reading should fall between the two. A single byte then decides which reading the message belongs to: the day for the clock answer, the hour for the menu write. All fields are compared with that one reading, so a month from one side of midnight combined with a day from the other is still rejected. With the new lines the 5 March answer selects `before` and expects 4, and the 13:59:59 write selects `before` and expects 13.

When no boundary is crossed, both readings give the same expected values and the checks are as strict as today. If the byte matches neither reading, `after` is selected and the comparison fails as it should. In the clock test the day is read only after the size check, so an answer that is too short is reported as a wrong size first. The waits leave far less than a day between the readings, so an equal hour also means the same date.

@@ -230,15 +230,19 @@
 
     void clockRequestIsAnsweredWithPcTime()
     {
+        // The device reads the date somewhere between these two readings, so when midnight passes
+        // in between, the answer may carry either date.
+        const QDate before = QDate::currentDate();
         m_pSim->RequestClockNext();
         QTRY_VERIFY_WITH_TIMEOUT(Count(Msg::ClockAnswer) == 1, 5000);
+        const QDate after = QDate::currentDate();
         const QByteArray a = m_pSim->Received(Msg::ClockAnswer).first().bytes;
-        const QDate today = QDate::currentDate();
         QCOMPARE(a.size(), KV520::kClockAnswerSize);
         QCOMPARE(int(a[0]), 1);
+        const QDate sent = int(a[2]) == before.day() - 1 ? before : after;
         // Month and day go out counting from zero, so on 5 March a[1] is 2 and a[2] is 4.
-        QCOMPARE(int(a[1]), today.month() - 1);
-        QCOMPARE(int(a[2]), today.day() - 1);
+        QCOMPARE(int(a[1]), sent.month() - 1);
+        QCOMPARE(int(a[2]), sent.day() - 1);
         QVERIFY(StoresAgain(2000));
     }
 
@@ -306,16 +310,20 @@
         QCOMPARE(int(m_pDevice->GetMenuByte(2)), 33); // carried back by later frames
 
         m_pDevice->SetMenuByte(KV520Menu::kSyncPc, 1);
+        // The hour may change between these two readings; the write then belongs to the one whose
+        // hour it carries, and its date must be from the same reading.
+        const QDateTime before = QDateTime::currentDateTime();
         m_pDevice->SetCommand(KV520::kCmdWriteMenu);
         QTRY_VERIFY_WITH_TIMEOUT(Count(Msg::MenuWrite) == 2, 5000);
+        const QDateTime after = QDateTime::currentDateTime();
         w = m_pSim->Received(Msg::MenuWrite).last().bytes;
-        const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(int(w[KV520Menu::kSyncPc]), 1);
+        const QDateTime sent = int(w[56]) == before.time().hour() ? before : after;
         // Here the month is not counted from zero but the day is; at 14:00 on 5 March, bytes 54,
         // 55 and 56 are 3, 4 and 14.
-        QCOMPARE(int(w[54]), now.date().month());
-        QCOMPARE(int(w[55]), now.date().day() - 1);
-        QCOMPARE(int(w[56]), now.time().hour());
+        QCOMPARE(int(w[54]), sent.date().month());
+        QCOMPARE(int(w[55]), sent.date().day() - 1);
+        QCOMPARE(int(w[56]), sent.time().hour());
     }
 
     void logDownloadCopiesEveryBlock()
